In EltwiseScaleAndPreluEqualNumpy the twelve output names are spelled out as a list twice: once for the graph and once for labelling the bit comparison. The worked values at the end then pick their outputs by bare numbers, 5 and 9. Anyone who adds or reorders an output has to keep both lists and those numbers in step by hand, and a missed one gives misleading labels or checks the wrong output. Please have the list stated in one place, with the worked values reading their outputs by name. What is checked must stay the same.

The test hands graph a list of twelve output names, from "prod" to "channel_axis_2", and this list decides the order of r.outputs. After the run, a local array called names repeats the same twelve strings in the same order, only to label each expect_same_bits call. The worked values below it use the order a third time, as r.outputs[5] for the maximum and r.outputs[9] for the prelu with the shared slope. Nothing in the code connects these three statements of one order.

The two ASSERT_EQ calls compare counts, so they notice a missing name but not a misplaced one. Suppose someone swaps "sum3c" and "max" in the graph's list and in the numpy program but forgets the names array. All counts are still twelve and the bit comparison still pairs the right vectors, yet a mismatch in the maximum would be reported under the name "sum3c". The numbers are worse: r.outputs[5] would then be the weighted sum, and the check against -FLT_MAX would look at an output it was never meant for.

I want the list to exist as one variable that the graph description and the comparison both use. It has to be declared before description, because graph needs it there, and graph already takes its outputs as a std::vector<std::string>. If names has that type, it can be passed as it is and indexed later for the labels. expect_same_bits takes its label as a std::string, so the loop needs no conversion either.

For the worked values I prefer a small local lookup to named index constants. A constant such as 5 for the maximum would still be a number that somebody has to update when the list changes. Searching names for "max" and using the position found makes the list the only source of the order. A map from names to vectors would do the same, but it would need another container for just two lookups, and the comparison loop still wants positions because the numpy results arrive as a plain sequence. The lookup can stay a lambda in this test, since it depends on this test's names and r.

With the present list, the search finds "max" at position 5 and "shared" at position 9, so the four worked checks read exactly the elements they read today: element 5 of the maximum, and elements 9, 10 and 7 of the shared prelu. If a new output is placed before "max", in the list and in the numpy program, the maximum moves to position 6. The literal 5 would then silently select the newcomer, whereas the lookup gives 6 without any further change.

A misspelled name is the one new way to go wrong. std::find then returns the end, so the position is 12, one past the last of the twelve outputs. I use at() on r.outputs, so that this throws and fails the test instead of reading outside the vector. The comment above the two count assertions says that the later checks index without a bounds check too; for choosing the output that is no longer so, and I narrow the comment to the loop. The assertions themselves stay, since the loop still indexes want and r.outputs directly.

Two repetitions remain on purpose. Each op row still names the output it produces, because that is how the graph connects an op to its result. The numpy program still appends its results by position, and I say so in a comment beside the list, where the next person to reorder it will look. Labelling the numpy results as well would mean changing how they come back from the shared numpy helper, which is outside this test file.

std::find needs the algorithm header, so I include it explicitly rather than hope that another header brings it in. No new test is needed: the twelve bit comparisons and the four worked values are the checks that matter, and they keep their expected values. When reviewing, I would confirm that the single list has the same order as the two it replaces, because that order decides which result is compared with which reference.

@@ -2,6 +2,7 @@
 // settings and forms, and the refusals of inputs shorter than what the forwards read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -80,6 +81,11 @@
   // 3 x 7 x 13 = 273 elements: the fold's 256-element blocks and a tail.
   const std::string dims = "[3, 7, 13]";
   const std::string x3 = R"(["x0", "x1", "x2"])";
+  // The graph's outputs in order. The numpy program below has to append its results in this order
+  // too; the labels and the worked values at the end follow the list by themselves.
+  const std::vector<std::string> names = {
+      "prod",   "sum2",    "sum3",   "sum_default", "sum3c",         "max", "scaled",
+      "biased", "scaled2", "shared", "per_channel", "channel_axis_2"};
   // sum_default carries no settings and is compared with the same unit-weight sum as sum3, which
   // pins both the default operation and the default weights. y has the dims of x0 but channel axis
   // 2, so its prelu needs 13 slopes where x0 needs 7. z has no axes after the channel, so each
@@ -100,8 +106,7 @@
        op(kPrelu, R"(["x0", "s1"])", "shared", flag(true)),
        op(kPrelu, R"(["x0", "s7"])", "per_channel", flag(false)),
        op(kPrelu, R"(["y", "s13"])", "channel_axis_2", flag(false))},
-      {"prod", "sum2", "sum3", "sum_default", "sum3c", "max", "scaled", "biased", "scaled2",
-       "shared", "per_channel", "channel_axis_2"});
+      names);
   std::mt19937 rng(18);
   const size_t n = 273;
   // Same order and sizes as the graph's input list: the lone 0.25 is s1, the shared slope, and the
@@ -168,21 +173,24 @@
 outputs.append(prelu(y.reshape(3, 13, 7), s13[None, :, None]))
 )",
                                          in);
-  const char *names[] = {"prod",   "sum2",   "sum3",    "sum_default", "sum3c",       "max",
-                         "scaled", "biased", "scaled2", "shared",      "per_channel",
-                         "channel_axis_2"};
-  // Both counts are asserted first, since the loop and the checks after it index the vectors
-  // without a bounds check.
-  ASSERT_EQ(std::size(names), want.size());
-  ASSERT_EQ(std::size(names), r.outputs.size());
-  for (size_t i = 0; i < std::size(names); ++i) expect_same_bits(r.outputs[i], want[i], names[i]);
+  // Both counts are asserted first, since the loop indexes both vectors without a bounds check.
+  ASSERT_EQ(names.size(), want.size());
+  ASSERT_EQ(names.size(), r.outputs.size());
+  for (size_t i = 0; i < names.size(); ++i) expect_same_bits(r.outputs[i], want[i], names[i]);
+  // An output by its name. For a name that is not in the list the position is one past the last
+  // output, and at() throws instead of reading there.
+  const auto output = [&](const std::string &name) -> const floats & {
+    return r.outputs.at(std::find(names.begin(), names.end(), name) - names.begin());
+  };
   // The worked values.
-  EXPECT_EQ(-FLT_MAX, r.outputs[5][5]);
+  const floats &max = output("max");
+  const floats &shared = output("shared");
+  EXPECT_EQ(-FLT_MAX, max[5]);
   // Input -4 with the shared slope 0.25 gives -4 * 0.25 + 0 = -1.
-  EXPECT_EQ(-1.0f, r.outputs[9][9]);
-  EXPECT_EQ(3.0f, r.outputs[9][10]);
+  EXPECT_EQ(-1.0f, shared[9]);
+  EXPECT_EQ(3.0f, shared[10]);
   // Negative zero is neither below nor above 0, so both halves are +0 and the sign is lost.
-  EXPECT_FALSE(std::signbit(r.outputs[9][7]));
+  EXPECT_FALSE(std::signbit(shared[7]));
 }
 
 TEST(DefaultFold, EltwiseInPlace) {
